The cell tests search painted images one pixel at a time through `QImage::pixelColor`, which checks the position and builds a `QColor` at every call. The blank-image checks pay this for the whole 200 by 24 image, and the selected-row check also runs a gtest comparison for every nearly solid pixel. Make these searches cheap without weakening what they verify. A wrongly coloured name should give one failure with the number of wrong pixels and the first position. An area outside the image should fail clearly. The search's edges need a test of their own.

The expensive part of these tests that belongs to this file is the search through the painted image. `anyPainted` calls `image.pixelColor(x, y)` for every position in its area and looks only at the alpha. Each call checks the coordinates, looks at the image format and builds a `QColor`, although a single byte of the pixel is needed. The loop over the selected row does the same, and then compares the colour through `EXPECT_EQ` for every pixel whose alpha is above 200.

The worst case is a successful check, not a failing one. When a short value paints nothing, `anyPainted` finds no reason to return early and visits the full 200 by 24 area, which is 4800 calls for one image. The selected-row loop has no early exit at all: it covers x from 40 to 199 on 24 rows, so it makes 3840 calls. None of this is dramatic in absolute terms, but it is work that grows with the image size and buys nothing.

The image that `paintRow` returns is `Format_ARGB32`, so each pixel is one `QRgb` with its alpha stored unpremultiplied. I can therefore take a row pointer from `constScanLine` and read the values directly. For this format `qAlpha` of the stored value is the alpha that `pixelColor` reports, and the low 24 bits are what `c.rgb() & 0xffffff` gives. The thresholds and the colour comparison keep their meaning. `constScanLine` is also the right accessor because it never detaches the image.

I considered painting into `Format_ARGB32_Premultiplied`, which Qt's raster painting handles faster. That would change what the stored colour bits mean for partly transparent pixels, and the tests compare exactly those bits. Keeping the format leaves the painted result alone and limits the work to how it is read. Since the reading now depends on the format, a short comment belongs where the image is created. Sharing the table between calls is another option, but it would let state pass from one painting to the next, so I leave it.

Reading through a pointer loses the coordinate check that `pixelColor` performs. An area that reaches past the right edge would read into the next row, and one below the image would read outside its memory. `anyPainted` therefore has to check once, before the loop, that the image has the expected format and that its rectangle contains the area. If not, it records a failure and returns false. The explicit failure matters because a bare false would satisfy an `EXPECT_FALSE` and hide the mistake.

The other trap is the inclusive `QRect` edge. `area.right()` is the last column inside the rectangle, while `std::any_of` wants an end pointer one past the last element, so the range has to end at `row + area.right() + 1`. For `QRect(0, 0, 200, 24)`, `right()` is 199 and the range ends at `row + 200`, which is every pixel of the row. Leaving out the 1 would silently skip column 199, and a blank-image check would still pass. The row loop keeps its `<=` against `bottom()`.

In the selected-row test I want to count the wrong pixels and assert once after the loop. Every nearly solid pixel is still compared with black, so nothing is loosened: one wrong pixel makes the count nonzero and the test fails. The gtest comparison then runs once and no longer inside the inner loop. The name may sit at positions that depend on the font, so the failure message should also give the first wrong position and its colour.

Suppose the cell filled the whole selected row with opaque white. At present each of the 3840 pixels the loop visits has alpha 255 and a colour of 0xffffff, so the test records 3840 separate failures that all say the same thing. With the count there is one failure, which reports 3840 against 0 and names 40, 0 as the first position. For correct output, black glyphs on a transparent ground, the count stays 0, and `sawText` still becomes true at the first pixel above 200.

The search itself deserves a test, because an off-by-one in it would weaken the checks that rely on it. I take the area `QRect(40, 2, 100, 20)`, whose last column is 139 and last row 21. Red pixels at (39, 2), (140, 21), (40, 1) and (139, 22) lie directly outside it, and the answer must be false. Then each corner in turn gets a pixel of alpha 1, the faintest paint there is, and the answer must be true. The present loops give the same answers, so the test pins behaviour that must survive.

The only new include is `<algorithm>` for `std::any_of`; `QRgb`, `qAlpha` and `constScanLine` come with the Qt classes already in use. Single lookups of one pixel can go on using `pixelColor`, since one call costs nothing worth saving and reads more plainly. The cell class and its header need no change, because the whole cost lies in how the tests read the image.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
         if (selected) {
             option.state |= QStyle::State_Selected;
         }
+        // One QRgb for each pixel, its alpha not multiplied in: pixelRow relies on this format.
         QImage image(200, 24, QImage::Format_ARGB32);
         // From a clear start, any pixel with alpha above zero was painted by the cell.
         image.fill(Qt::transparent);
@@ -46,14 +49,24 @@
         icon.fill(Qt::red);
         return icon;
     }
+    // Searches read whole rows through this, because pixelColor checks the position and builds a
+    // QColor at every call.
+    static const QRgb* pixelRow(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
     static bool anyPainted(const QImage& image, const QRect& area) {
-        // QRect's bottom and right are the last row and column inside it, so the loops include
-        // them: a height of 24 from 0 ends at 23.
+        // Nothing checks the position once a row is read directly, so it is done here.
+        if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the area must lie inside an ARGB32 image";
+            return false;
+        }
+        // QRect's bottom and right are the last row and column inside it, so the loop includes
+        // the bottom, and the range of a row ends one past the right.
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixelColor(x, y).alpha() != 0) {
-                    return true;
-                }
+            const QRgb* row = pixelRow(image, y);
+            if (std::any_of(row + area.left(), row + area.right() + 1,
+                            [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+                return true;
             }
         }
         return false;
@@ -86,19 +99,43 @@
     EXPECT_EQ(KdPluginNameColmCell::titleColor(false), QColor(Qt::black));
     const QImage image = paintRow(QVariantList{0, QVariant(), "Open in application"}, true);
     bool sawText = false;
+    int wrongPixels = 0;
+    QPoint firstWrong;
     for (int y = 0; y < 24; ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = 40; x < 200; ++x) {
-            const QColor c = image.pixelColor(x, y);
             // Smoothed glyph edges are partly transparent, so just the nearly solid pixels are
-            // compared. An opaque selection background in another colour would fail here too.
-            if (c.alpha() > 200) {
+            // compared. An opaque selection background in another colour would count here too.
+            if (qAlpha(row[x]) > 200) {
                 sawText = true;
-                EXPECT_EQ(c.rgb() & 0xffffff, 0u);
+                if ((row[x] & 0xffffff) != 0 && wrongPixels++ == 0) {
+                    firstWrong = QPoint(x, y);
+                }
             }
         }
     }
+    EXPECT_EQ(wrongPixels, 0) << "first at " << firstWrong.x() << ", " << firstWrong.y() << " in "
+                              << image.pixelColor(firstWrong).name().toStdString();
     // Without this the test would pass if nothing at all had been drawn.
     EXPECT_TRUE(sawText);
+}
+
+TEST_F(KdPluginNameColmCellTest, TheSearchForPaintCoversItsAreaToTheEdges) {
+    QImage image(200, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Columns 40 to 139 and rows 2 to 21, with paint right beside each edge.
+    const QRect area(40, 2, 100, 20);
+    for (const QPoint& outside : {QPoint(39, 2), QPoint(140, 21), QPoint(40, 1), QPoint(139, 22)}) {
+        image.setPixel(outside, qRgb(255, 0, 0));
+    }
+    EXPECT_FALSE(anyPainted(image, area));
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage marked = image;
+        // The faintest paint there is still counts.
+        marked.setPixel(corner, qRgba(0, 0, 0, 1));
+        EXPECT_TRUE(anyPainted(marked, area)) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(KdPluginNameColmCellTest, PathsComeBackClosedOnce) {
